Make the response headers from the Qt Network wire usable for a client that follows redirects by itself. Today, when a server sets several cookies in one response, HeaderLines puts them under a single Set-Cookie name with bare line feeds between them, so the later ones have no name. Location comes back empty when the server sends a relative address, so the client cannot tell where to go. Give each cookie its own complete header line, and make Location return the full address for a relative value. Absolute, missing and malformed Location values should behave as they do now.

Issue sets ManualRedirectPolicy and puts both cookie attributes on Manual, so Qt Network neither follows a redirect nor stores a cookie for this request. Both jobs fall to the client, which depends on two reading methods: Location for the next address and HeaderLines for the new cookies. The KepNetWire interface promises that HeaderLines gives lines of the form "name: value" with CR LF, and that Location gives the address the header points to. Neither promise holds for some quite ordinary responses.

I start with HeaderLines. It walks rawHeaderPairs() and writes one line per pair, which assumes that a pair is one header as the server sent it. Qt Network does not work that way: it keeps a single entry for a repeated header and joins the values. For most headers the separator is a comma, but for Set-Cookie it is a line feed, because a cookie's Expires date may itself contain a comma. The present loop copies that line feed straight into its output.

Take a response with two Set-Cookie headers, "sid=1; Path=/" and "lang=en". The present loop produces "Set-Cookie: sid=1; Path=/", a bare line feed, then "lang=en" and CR LF. A reader that splits on CR LF sees one cookie with a line feed inside its Path attribute. A reader that splits on line feeds sees a second line with no header name. In either case the second cookie is probably lost or misread, which matters most after a login, where several cookies in one response are common.

Location has a different cause. It asks for the cooked LocationHeader and converts the result with toUrl(). Qt Network fills that cooked value only when the address has a scheme of its own, and otherwise it yields nothing. HTTP allows a relative reference there, and many servers send one. For a request to the path "/account/login" answered with the Location value "/home", the method returns an empty QUrl, exactly as if the header were missing. A client that follows redirects by hand has nowhere to go.

For the cookies, I split the joined entry back into its parts and write each part under the original name. For the example above, the output becomes "Set-Cookie: sid=1; Path=/" with CR LF, followed by "Set-Cookie: lang=en" with CR LF. The order of the parts is kept, which is important because a later cookie with the same name, domain and path replaces an earlier one. A cookie that arrives alone contains no line feed, so split('\n') returns it as a single element and its line is the same as before.

I restrict the split to Set-Cookie and do not apply it to every header. Values joined with commas already form one valid header line, and cutting them at commas would break values such as dates. The name comparison has to ignore case, since servers may spell the header "set-cookie" and header names are case-insensitive anyway. The line is written with the name as Qt Network reports it, so I do not impose a spelling of my own on the caller.

An alternative is to read the SetCookieHeader as parsed QNetworkCookie objects and turn them back into text. I reject that because the text would then be Qt's rendering of the cookie and not the server's, and attributes that Qt does not know could disappear. Splitting the raw value keeps every byte of each cookie and changes only the separators and the repeated name.

For Location, I read the raw header and parse it with QUrl::fromEncoded in StrictMode, the same strictness Qt Network uses for its cooked value. If the result has a scheme, I return it untouched. If it has none, I resolve it against url_, which Issue sets from the same url it builds the request with. With the earlier example, "/home" now gives the request's scheme and host with the path "/home". The value "profile" gives "/account/profile" on the same host, and "?step=2" keeps the path "/account/login" and replaces only the query.

Returning absolute targets before the call to resolved() is deliberate. QUrl::resolved also removes dot segments from the path, even for an address that is already absolute. Passing those through it could change an address that callers receive intact today. A caller that resolves the result against Url() by itself still gets a correct answer, because resolving an absolute address keeps it pointing to the same place.

Two cases need an explicit guard. An empty value, which is also what rawHeader returns for a missing header, must give an empty QUrl, because resolving an empty reference would return the request's own address and make a plain response look like a redirect to itself. A value that StrictMode rejects, such as "/a b" with a raw space, must stay empty too. Tolerant parsing would accept more servers, but it would also change what callers get for malformed absolute addresses, and I prefer not to mix that decision into this work.

The parsing fits in small functions local to this source file that take plain QByteArray and QUrl values. The class declaration therefore stays as it is, and the methods keep their signatures and their behaviour when reply_ is null: HeaderLines gives an empty string and Location an empty QUrl. Only <QByteArrayList> is needed as a further include. The comment in Issue about redirects should also say that new cookies are found in HeaderLines, since the two methods now serve the same purpose together.

A test against a small local server should pin down both halves. One response should carry two cookies, one of them with a comma in its Expires date, and the test should check for two complete CR LF lines in the order sent, along with an unchanged line for some comma-joined header. For Location, the cases worth checking are a rooted path, a sibling path, a query alone, an absolute address containing dot segments, a missing header and a value with a raw space. What remains to be checked is how the client parses HeaderLines: if it has its own workaround for bare line feeds, that code probably becomes redundant but stays harmless.

@@ -3,10 +3,13 @@
  * object. Issue drops the earlier reply, sends the new request and ties the reply's signals to the
  * events. Signals of progress restart a single-shot timer, so the time-out measures silence, not
  * the whole duration. The reading methods answer from the current reply and give an empty or
- * neutral result when there is none.
+ * neutral result when there is none. The answer's headers are given in the shape that following a
+ * redirect by hand needs: a line of its own for each cookie set, and Location as a full address
+ * even where the server sent a relative one.
  */
 #include "platform/netmodule/KepQtNetWire.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,52 @@
 static_assert(static_cast<int>(kKepNetProtocolInvalidOperation) == static_cast<int>(QNetworkReply::ProtocolInvalidOperationError));
 static_assert(static_cast<int>(kKepNetInternalServerError) == static_cast<int>(QNetworkReply::InternalServerError));
 static_assert(static_cast<int>(kKepNetUnknownServerError) == static_cast<int>(QNetworkReply::UnknownServerError));
+
+namespace {
+
+// Adds one header line, "name: value" and CR LF.
+void AppendHeaderLine(std::string& lines, const QByteArray& name, const QByteArray& value)
+{
+    lines += name.toStdString() + ": " + value.toStdString() + "\r\n";
+}
+
+// Adds one header entry of the answer. Qt Network keeps a single entry for a header that came
+// several times. It joins the values of Set-Cookie with line feeds, since a cookie may hold a
+// comma itself, and the values of other headers with commas. An entry joined with commas is one
+// valid line already, so just the cookies are taken apart again, in the order they were sent.
+void AppendHeader(std::string& lines, const QByteArray& name, const QByteArray& value)
+{
+    // Header names are case-insensitive, and servers differ in the spelling.
+    if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0) {
+        AppendHeaderLine(lines, name, value);
+        return;
+    }
+    // A cookie that came alone holds no line feed, and the split gives it back whole.
+    const QByteArrayList cookies = value.split('\n');
+    for (const QByteArray& cookie : cookies)
+        AppendHeaderLine(lines, name, cookie);
+}
+
+// The full address that a Location value means in the answer to a request for base. Empty when
+// the value is empty or malformed.
+QUrl ResolveLocation(const QUrl& base, const QByteArray& value)
+{
+    // An empty reference would resolve to base itself, and an answer without the header would
+    // look like a redirect to its own address.
+    if (value.isEmpty())
+        return QUrl();
+    // As strict as Qt Network's own reading of the header.
+    const QUrl target = QUrl::fromEncoded(value, QUrl::StrictMode);
+    if (!target.isValid())
+        return QUrl();
+    // An absolute address is given as it came; resolving would also rewrite the dot segments of
+    // its path.
+    if (!target.isRelative())
+        return target;
+    return base.resolved(target);
+}
+
+} // namespace
 
 KepQtNetWire::KepQtNetWire(QNetworkAccessManager* (*manager)(), KepNetWireEvents& events)
     : manager_(manager)
@@ -48,8 +97,9 @@
     url_ = url;
     timeoutMs_ = timeoutMs;
     QNetworkRequest request(url);
-    // Redirects are left to the caller, who reads Location. With cookies on manual, the manager's
-    // jar neither adds nor stores any, and just the cookie passed in is sent.
+    // Redirects are left to the caller, who finds the next address in Location and any new cookies
+    // in HeaderLines. With cookies on manual, the manager's jar neither adds nor stores any, and
+    // just the cookie passed in is sent.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -111,7 +161,7 @@
     if (reply_ == nullptr)
         return lines;
     for (const auto& [name, value] : reply_->rawHeaderPairs())
-        lines += name.toStdString() + ": " + value.toStdString() + "\r\n";
+        AppendHeader(lines, name, value);
     return lines;
 }
 
@@ -128,5 +178,9 @@
 
 QUrl KepQtNetWire::Location() const
 {
-    return reply_ == nullptr ? QUrl() : reply_->header(QNetworkRequest::LocationHeader).toUrl();
+    if (reply_ == nullptr)
+        return QUrl();
+    // Read raw, because the parsed LocationHeader is empty for an address without a scheme. The
+    // base is url_, since no redirect is followed here and the answer is always to that address.
+    return ResolveLocation(url_, reply_->rawHeader("Location"));
 }
